The game window always opens on display 0, so a player with a second monitor or a television has to drag it across on every start. Let the player choose the display by setting the environment variable VESK_DISPLAY to its number, counted from 0. Without it, the window opens where it does today. A value that matches no display should be reported along with the available displays, and display 0 used.

The display the window opens on is fixed by `const int display = 0;`. The next lines pass that constant to `SDL_GetDisplayUsableBounds`, and the usable area it returns goes into `fitWindow`, which picks the opening size. So display 0 decides both where the game appears and how large it may be. On a machine with a small laptop panel as display 0 and a larger screen as display 1, the window is sized for the panel even if the player only ever uses the other screen.

The choice belongs where the constant is, before the usable area is read, because moving the window afterwards would leave it with a size fitted to the wrong display. The code that creates and centres the window probably uses the same `display` constant, which I still have to check; if it does, position and size will follow the choice together. A new field in `DesktopOptions` would be the other obvious route, but that struct is declared in a header and something would still have to fill the field in. An environment variable reaches the player directly. I also considered opening on the display under the mouse pointer, but that would change where the window appears for people who set nothing, and not every video driver can report the pointer's position before a window exists.

Take display 0 with a usable area of 1366x728 and display 1 with 1920x1040. The default size is 1280x720, and the guessed frame of 16 by 48 brings it to 1296x768. Today that is measured against 728 pixels of height, so the window shrinks and opens on display 0. With `VESK_DISPLAY=1` it is measured against 1040, so the first fit keeps the full 1280x720. With the variable unset or empty, `openingDisplay` returns 0 before it asks SDL about any display, and the result is the same as now.

Bad values need some care, because the player types them. `std::strtol` stops at the first character it cannot read, so I also require that it consumed at least one digit and reached the end of the text; otherwise `1x` would pass as 1. With two displays, `2`, `-1` and `tv` are all refused, and so is a number too large for a `long`, since `strtol` then returns an extreme value outside the range. A refused value should not stop the game, so it is reported on stderr and display 0 is used. The player has no easy way to know how SDL numbers the displays, so the report lists each one with its number, name and size. `SDL_GetDisplayName` may return null, which needs a substitute text, and if `SDL_GetNumVideoDisplays` fails, its negative result makes the range check refuse any number and leaves the list empty.

The function must run after SDL's video has started, and the place where `display` is set already asks SDL for display bounds, so that holds. A test can pin down that an unset variable, `0` and a nonsense value such as `tv` all open the window on display 0, and that the nonsense value does not make the constructor throw. Checking that `1` is honoured needs a video driver with two displays, so that case is probably best confirmed by hand.

@@ -68,6 +68,26 @@
 // Room left around a new window for its frame, until the window manager says how much it
 // takes: borders and a title bar.
 constexpr int kFrameGuessW = 16, kFrameGuessH = 48;
+
+// The display the window opens on: display 0, or the one the player names by its number in
+// VESK_DISPLAY (counted from 0, as SDL does). A value that names no display is reported with
+// the displays there are, and display 0 is used. SDL's video must have been started.
+int openingDisplay() {
+    const char* asked = SDL_getenv("VESK_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* rest = nullptr;
+    const long number = std::strtol(asked, &rest, 10);
+    if (rest != asked && *rest == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "vesk: VESK_DISPLAY=%s names no display, using display 0; the displays are:\n", asked);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) != 0) area = SDL_Rect{0, 0, 0, 0};
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "(no name)", area.w, area.h);
+    }
+    return 0;
+}
 
 // The window's icon: a sprite's frame 0 from its sheet. A missing sprite leaves the system's
 // icon; a sheet that does not load is reported and leaves it too.
@@ -440,7 +460,7 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The window and its frame fit the display it opens on (the frame is guessed until the
     // window exists and the window manager tells).
-    const int display = 0;
+    const int display = openingDisplay();
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
     WindowSize size = fitWindow(options.windowW, options.windowH, usable.w, usable.h, kFrameGuessW, kFrameGuessH,
